The version comparison tests describe equal versions as giving false, but CompareVersion treats "1.0" as greater than "1". State that rule correctly and pin it in both argument orders, so that a later change to zero fractions cannot silently alter the ordering.

The comment on the `greater` member of `VersionCase` says that the expected value is true only when a is strictly greater than b, and that equal versions give false. Someone who reads "1.0" and "1" as the same version would conclude that comparing them gives false. The declared contract of `CompareVersion` says otherwise: when the integer parts are equal, a missing fraction in a gives false, and a missing fraction in b only gives true. A fraction made of zeros is still a fraction, so the order of the arguments matters here.

I correct the comment and add a separate test for this rule. `CompareVersion` itself needs no change, because the contract already settles the result, and callers may depend on it. A separate test gives the rule its own name when it fails. It can reuse `VersionCase` and the existing failure message format, which prints both texts and the digit count.

With two digits, "1.0" against "1" has to give true and "1" against "1.0" has to give false. The present comment would lead a reader to expect false for both. After the change, the comment names this pair, and the test expects the two different results. "0.00" against "0" also expects true, so the rule does not depend on a nonzero whole part or on a single zero.

The test should also mark where the rule stops. When both texts have a fraction, a missing digit counts as '0', so "1.0" and "1.00" give false in either order. When the whole parts differ, they decide first: "1.0" against "2" gives false although only a has a fraction, and "2" against "1.0" gives true although a has none. I leave out a lone trailing point such as "1.", because the contract does not say whether that counts as a fraction.

@@ -137,7 +137,8 @@
     const char* a;
     const char* b;
     int digits;
-    // True only when a is strictly greater than b; equal versions give false.
+    // True only when a is greater than b; equal versions give false. A text with a fraction is
+    // greater than one with the same whole part and no fraction, so "1.0" is above "1".
     bool greater;
 };
 
@@ -156,4 +157,18 @@
         EXPECT_EQ(CompareVersion(c.a, c.b, c.digits), c.greater) << c.a << " vs " << c.b << " digits " << c.digits;
 }
 
+TEST(NumberText, CompareVersionTellsAZeroFractionFromNone)
+{
+    // With equal whole parts, a text that has a fraction is greater than one that has none, even
+    // when the fraction is zero. Between two fractions a missing digit counts as '0', and
+    // different whole parts decide before any fraction does.
+    const VersionCase cases[] = {
+        {"1.0", "1", 2, true},     {"1", "1.0", 2, false},    {"0.00", "0", 2, true},
+        {"1.0", "1.00", 2, false}, {"1.00", "1.0", 2, false}, {"1.0", "2", 2, false},
+        {"2", "1.0", 2, true},
+    };
+    for (const VersionCase& c : cases)
+        EXPECT_EQ(CompareVersion(c.a, c.b, c.digits), c.greater) << c.a << " vs " << c.b << " digits " << c.digits;
+}
+
 }  // namespace
